The board tests feed camera texts to CBoard but leave several stored values unread: vertical mirror, bitrate name, preset id of the PTZ status, client-speaking flag. Three capability bits are only checked together, so mixed-up names would pass. CommandTextsUpdateStateAndNotify reads state only after its last row, far from the text that set it. Please have that test check the stored values right after their text and again at the end. The capability, mirror, talk flag, mask, preset, stream and assumed picture size tests should tell neighbouring values apart. No existing check may be lost.

CommandTextsUpdateStateAndNotify sends a table of camera texts to one board. For each row it compares the list of codes, and only after the loop does it read the state through the getters. The codes are therefore checked next to their text, but the state is checked in one long block at the end. When a check in that block fails, nothing in the message says which text should have stored the value. I have to match the getter to its row by hand.

The bigger weakness is what the block doesn't read. The videomirror row sends hmirror=1 and vmirror=0, but only GetHMirror is checked. The bps row sends name=high, but only valid and nameList are compared. The ptzstatus row carries presetId=3, which is never read. The GetTalkStatus row sets EnableSimplexTalk and ClientSpeaking, and only IsSimplexTalk is looked at. A handler could store any of these fields wrongly and the test would still pass.

The capability table has the same kind of gap. The row that closes all five names expects 0x1F, and other rows show IRLed alone as 0x04 and LightMode alone as 0x08. Nothing separates VideoColor, MultipleLiveStream and HardwareOsd from each other. If the parser swapped the bits of the first two, the row with all five names would still give 0x1F. With a row that closes only VideoColor, the swapped parser returns 0x02 where 0x01 is expected, and the mistake shows.

The mirror flags make a second example. Suppose the handler writes the horizontal value into both fields. For hmirror=1 and vmirror=0 the present check reads GetHMirror as 1 and passes. Once GetVMirror is read as well, it returns 1 where 0 is expected, and the row fails with its own text in the trace. That is how I want these tests to behave: a wrong field should fail beside the text that carried it.

For the large table I give each Case an optional check, a plain function pointer that takes the board. A row that stores something readable supplies a lambda without captures, and a row with nothing to read leaves the pointer null. The texts, their order and the expected codes stay as they are. The order has to stay, because the second fps row is silent only because the first row has already stored 15.

I considered giving every row a fresh board, which would isolate the rows completely. That would break the pair of fps rows, and it would lose something the present test does prove: values stored early are still there after all the later texts. So I keep the shared board and call each check twice, once right after its row and once more in a second loop at the end. The second loop covers what the old closing block covered, and the first loop gives the locality.

The second loop also rules out two rows that store different values in the same field, because the earlier check would then fail at the end. Mirror combinations therefore can't go into the big table. They get a test of their own that runs 1/0, 0/1, 1/1 and 0/0 on one board, so both flags are seen being set and cleared independently of each other.

The talk flags get a similar small test with 1/0, 1/1 and 0/0. The 1/0 row is the one that tells the flags apart, since the existing row sends 1 for both. I leave out a speaking client without simplex talk, because no present check shows how the board treats that combination, and I don't want a test to define it by accident.

Many getters fill a reference parameter, so reading one field through them takes a declaration, a call and then the comparison. Inside the row checks that would bury the expectation. A small template, ReadState, takes the board and a pointer to the getter and returns the filled record. A second overload takes an index for GetVideoMask and GetPtzPreset. It initialises the record with braces, so a plain record without member defaults would start zeroed too. The getters' own return values are ignored, just as they are today.

The mask test reads masks 0, 1 and 3 but compares only the rectangle of mask 3, although its text sends mask_enable3=1. I add the enable flag and the colour for that mask. The text has no color3, and mask 1 already shows that a missing colour reads as 0. Mask 2 is absent from the text just like mask 1, so both go through the same three zero checks, and the comment above the test has to mention both.

The preset test sends two presets and reads only the first. An off-by-one error that returned the door preset for every index would pass. Reading index 1 and expecting id 6 and the name gate closes that. I don't check a position for the second preset, because the text sends none and the test would then be guessing a default. In the live-stream test I add the name of the first stream and the name of the last one, since so far only the first stream's encoder and address are compared.

The DESCRIBE test expects 320 by 240 when the reply has no size and 1280 by 720 when it does. Those numbers alone don't show that the board knows the first size is a fallback. VideoSizeAssumed in the board's header answers exactly that question, so I expect true after the first reply and false after the second. The header asks callers to lock the board for it, but this test runs on one thread with no other user of the board, so a plain call is safe here.

The status name checks at the end of the big test have nothing to do with the table, so they move to their own test unchanged. There I also loop from ePtzStatus_Init to ePtzStatus_VScan and turn each value into its name and back. That would catch a lookup that confuses ePtzStatus_Moving with ePtzStatus_Moving_Preset, whose name starts with the same letters. The value 0 is left out of the loop because an unknown name also gives 0, so it would prove nothing.

The handlers probably copy each key into the field of the same name, and all the new expectations rest on that, on the header's description or on checks that already stand. This still has to be confirmed by running the suite. If one of the new checks fails, I should look at the handler first and not weaken the check. Failures inside a row's lambda report the lambda's line, so SCOPED_TRACE with the row's text is needed in both loops to name the camera text as well.

@@ -41,6 +41,22 @@
 
 std::string Options(const std::string& headers) { return "RTSP/1.0 200 OK\r\nCSeq: 1\r\n" + headers + "\r\n"; }
 
+// What one of the board's reference getters fills in, as a value, so that a check can name the
+// field it reads. The second form is for the getters that take an index.
+template <typename T>
+T ReadState(CBoard& b, int (CBoard::*get)(T&)) {
+  T value{};
+  (b.*get)(value);
+  return value;
+}
+
+template <typename T>
+T ReadState(CBoard& b, int (CBoard::*get)(int, T&), int index) {
+  T value{};
+  (b.*get)(index, value);
+  return value;
+}
+
 // A capability counts when a comma follows its name. In the first row IRLed has its comma and sets
 // 0x04, while LightMode ends the text and leaves 0x08 clear; the second row closes all five names
 // and gives 0x1F.
@@ -55,18 +71,18 @@
       {"IRLed,LightMode", 0x04, true, 0},
       {"VideoColor,MultipleLiveStream,IRLed,LightMode,HardwareOsd,", 0x1F, true, 1},
       {"LightMode,VideoColor", 0x08, false, 1},
+      // One closed name each: 0x1F above would look the same with two of these bits swapped.
+      {"VideoColor,", kDevCap_VideoColor, false, 0},
+      {"MultipleLiveStream,", kDevCap_MultipleLiveStream, false, 0},
+      {"HardwareOsd,", kDevCap_HardwareOsd, false, 0},
       {"", 0, false, 0},
   };
   for (const auto& c : cases) {
     CBoard b;
     b.ParseOptionsAck(Options(std::string("DevCaps: ") + c.caps + "\r\n").c_str());
-    tagIRLedState led;
-    tagLightModeState lm;
-    b.GetIRLed(led);
-    b.GetLightMode(lm);
     EXPECT_EQ(b.GetCapabilities(), c.bits) << c.caps;
-    EXPECT_EQ(led.supported, c.irled) << c.caps;
-    EXPECT_EQ(lm.supported, c.lightmode) << c.caps;
+    EXPECT_EQ(ReadState(b, &CBoard::GetIRLed).supported, c.irled) << c.caps;
+    EXPECT_EQ(ReadState(b, &CBoard::GetLightMode).supported, c.lightmode) << c.caps;
   }
 }
 
@@ -119,9 +135,8 @@
                       std::string(CBase64::Encode(name.c_str()).c_str()) +
                       "\r\nContent-Length: 60\r\n\r\nv=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
   board.ParseDescribeAck(reply.c_str());
-  CSize size;
-  board.GetVideoSize(size);
-  EXPECT_EQ(size, CSize(320, 240));  // no size anywhere
+  EXPECT_EQ(ReadState(board, &CBoard::GetVideoSize), CSize(320, 240));  // no size anywhere
+  EXPECT_TRUE(board.VideoSizeAssumed());
   EXPECT_EQ(board.GetDeviceId(), CStringEx("ABC-123"));
   EXPECT_EQ(board.GetCurrentStreamUrl(), CStringEx("media=1/channel=0"));
   EXPECT_EQ(board.GetSoftwareMirror(), 3);
@@ -135,39 +150,97 @@
   // The size comes from the videosize attribute in the body, width and height joined by a dash,
   // and replaces the earlier fallback.
   board.ParseDescribeAck("RTSP/1.0 200 OK\r\n\r\nm=video 0 RTP/AVP 96\r\na=videosize:1280-720\r\n");
-  board.GetVideoSize(size);
-  EXPECT_EQ(size, CSize(1280, 720));
-}
-
-// All rows run on the same board, so the checks after the loop read what the rows left behind. Row
-// order matters: the second fps row is silent because the first has already stored 15.
+  EXPECT_EQ(ReadState(board, &CBoard::GetVideoSize), CSize(1280, 720));
+  EXPECT_FALSE(board.VideoSizeAssumed());
+}
+
+// All rows run on the same board, and their order matters: the second fps row is silent because
+// the first has already stored 15. A row with a check reads its state back right after its own
+// text. The checks run once more after the last row, to show that no later text disturbed them.
 TEST_F(Board, CommandTextsUpdateStateAndNotify) {
   struct Case {
     const char* text;
     std::vector<int> codes;
+    void (*check)(CBoard& b) = nullptr;  // null: the row reads no state back
   };
   const Case cases[] = {
       {"cmd=motiondetect\r\n", {eBoardMsg_MotionDetect}},
-      {"cmd=LightMode\r\nmode=2\r\n", {eBoardMsg_LightModeChange}},
-      {"cmd=bps\r\nname=high\r\nnameList=high,low\r\n", {eBoardMsg_BpsChange}},
+      {"cmd=LightMode\r\nmode=2\r\n",
+       {eBoardMsg_LightModeChange},
+       [](CBoard& b) {
+         EXPECT_EQ(b.GetLightModeValue(), 2);
+         EXPECT_EQ(ReadState(b, &CBoard::GetLightMode).mode, 2);
+       }},
+      {"cmd=bps\r\nname=high\r\nnameList=high,low\r\n",
+       {eBoardMsg_BpsChange},
+       [](CBoard& b) {
+         const tagBpsInfo bps = ReadState(b, &CBoard::GetBps);
+         EXPECT_EQ(bps.valid, 1);
+         EXPECT_EQ(bps.name, CStringEx("high"));
+         EXPECT_EQ(bps.nameList, CStringEx("high,low"));
+       }},
       {"cmd=wpsEvent\r\ngotoWpsPage=1\r\n", {eBoardMsg_GotoWpsPage}},
       {"cmd=wpsEvent\r\ngotoWpsPage=0\r\n", {}},
-      {"cmd=videomirror\r\nhmirror=1\r\nvmirror=0\r\n", {eBoardMsg_VideoMirrorChange}},
-      {"cmd=videosize\r\nwidth=800\r\nheight=600\r\n", {eBoardMsg_VideoSizeChange}},
-      {"cmd=videocolor\r\nbrightness=1\r\ncontrast=2\r\nhue=3\r\nsaturation=4\r\n", {eBoardMsg_VideoColorChange}},
+      {"cmd=videomirror\r\nhmirror=1\r\nvmirror=0\r\n",
+       {eBoardMsg_VideoMirrorChange},
+       [](CBoard& b) {
+         EXPECT_EQ(b.GetHMirror(), 1);
+         EXPECT_EQ(b.GetVMirror(), 0);
+       }},
+      {"cmd=videosize\r\nwidth=800\r\nheight=600\r\n",
+       {eBoardMsg_VideoSizeChange},
+       [](CBoard& b) { EXPECT_EQ(ReadState(b, &CBoard::GetVideoSize), CSize(800, 600)); }},
+      {"cmd=videocolor\r\nbrightness=1\r\ncontrast=2\r\nhue=3\r\nsaturation=4\r\n",
+       {eBoardMsg_VideoColorChange},
+       [](CBoard& b) {
+         const tagVideoColor color = ReadState(b, &CBoard::GetVideoColor);
+         EXPECT_EQ(color.brightness, 1);
+         EXPECT_EQ(color.contrast, 2);
+         EXPECT_EQ(color.hue, 3);
+         EXPECT_EQ(color.saturation, 4);
+       }},
       {"cmd=startspeak\r\n", {}},
-      {"cmd=irled\r\nautomode=1\r\nopen=0\r\n", {eBoardMsg_IRLedChange}},
+      {"cmd=irled\r\nautomode=1\r\nopen=0\r\n",
+       {eBoardMsg_IRLedChange},
+       [](CBoard& b) {
+         const tagIRLedState led = ReadState(b, &CBoard::GetIRLed);
+         EXPECT_TRUE(led.automode);
+         EXPECT_FALSE(led.open);
+       }},
       {"cmd=ptzstatus\r\nstatus=EPTZSTATUS_MOVING\r\npresetId=3\r\nx=5\r\ny=6\r\nspeed=2\r\n",
-       {eBoardMsg_PtzStatusChange}},
-      {"cmd=startdisplayvideo\r\n", {}},
+       {eBoardMsg_PtzStatusChange},
+       [](CBoard& b) {
+         const tagPtzStatus st = ReadState(b, &CBoard::GetPtzStatus);
+         // The camera's EPTZSTATUS_MOVING differs in case from the board's own name for this
+         // state, so the match has to ignore case.
+         EXPECT_EQ(st.status, ePtzStatus_Moving);
+         EXPECT_EQ(st.presetId, 3);
+         EXPECT_EQ(st.pos, CPoint(5, 6));
+         EXPECT_EQ(ReadState(b, &CBoard::GetPtzSpeed).speed, 2);
+       }},
+      {"cmd=startdisplayvideo\r\n", {}, [](CBoard& b) { EXPECT_EQ(b.GetStartDisplay(), 1); }},
       {"cmd=vodEndOfFile\r\n", {eBoardMsg_VodEndOfFile}},
-      {"cmd=GetTalkStatus\r\nEnableSimplexTalk=1\r\nClientSpeaking=1\r\n", {eBoardMsg_TalkStatusChanged}},
-      {"cmd=IoAlarmEvent\r\nalarming=1\r\n", {eBoardMsg_IoAlarmStatusChanged}},
-      {"cmd=RequestDownloadFile\r\nsrcFilePath=/a.mp4\r\nsrcFileSize=99\r\n", {eBoardMsg_StartDownloadFile}},
+      {"cmd=GetTalkStatus\r\nEnableSimplexTalk=1\r\nClientSpeaking=1\r\n",
+       {eBoardMsg_TalkStatusChanged},
+       [](CBoard& b) {
+         EXPECT_TRUE(b.IsSimplexTalk());
+         EXPECT_TRUE(b.IsClientSpeaking());
+       }},
+      {"cmd=IoAlarmEvent\r\nalarming=1\r\n",
+       {eBoardMsg_IoAlarmStatusChanged},
+       [](CBoard& b) { EXPECT_TRUE(b.IsAlarming()); }},
+      {"cmd=RequestDownloadFile\r\nsrcFilePath=/a.mp4\r\nsrcFileSize=99\r\n",
+       {eBoardMsg_StartDownloadFile},
+       [](CBoard& b) {
+         const tagDownloadFileAck dl = ReadState(b, &CBoard::GetDownloadAck);
+         EXPECT_EQ(dl.error, 0);
+         EXPECT_EQ(dl.srcFilePath, CStringEx("/a.mp4"));
+         EXPECT_EQ(dl.srcFileSize, 99);
+       }},
       {"cmd=CancelDownloadFile\r\n", {eBoardMsg_CancelDownloadFile}},
       {"cmd=whatever\r\n", {}},
       {"no command here\r\n", {}},
-      {"cmd=fps\r\nfps=15\r\n", {eBoardMsg_FpsChanged}},
+      {"cmd=fps\r\nfps=15\r\n", {eBoardMsg_FpsChanged}, [](CBoard& b) { EXPECT_EQ(b.GetFps(), 15); }},
       {"cmd=fps\r\nfps=15\r\n", {}},  // unchanged: no second notification
   };
   // The codes are cleared per row so that a silent row shows an empty list. The return value is 0
@@ -177,45 +250,63 @@
     rec.codes.clear();
     EXPECT_EQ(board.ParseCmdAck(c.text), 0);
     EXPECT_EQ(rec.codes, c.codes) << c.text;
-  }
-  tagBpsInfo bps;
-  board.GetBps(bps);
-  EXPECT_EQ(bps.valid, 1);
-  EXPECT_EQ(bps.nameList, CStringEx("high,low"));
-  EXPECT_EQ(board.GetLightModeValue(), 2);
-  EXPECT_EQ(board.GetHMirror(), 1);
-  CSize size;
-  board.GetVideoSize(size);
-  EXPECT_EQ(size, CSize(800, 600));
-  int b = 0, c = 0, h = 0, s = 0;
-  tagVideoColor color;
-  board.GetVideoColor(color);
-  b = color.brightness, c = color.contrast, h = color.hue, s = color.saturation;
-  EXPECT_EQ(std::vector<int>({b, c, h, s}), std::vector<int>({1, 2, 3, 4}));
-  tagPtzStatus st;
-  board.GetPtzStatus(st);
-  // The camera's EPTZSTATUS_MOVING differs in case from the board's own name for this state, so
-  // the match has to ignore case.
-  EXPECT_EQ(st.status, ePtzStatus_Moving);
-  EXPECT_EQ(st.pos, CPoint(5, 6));
-  tagPtzSpeed sp;
-  board.GetPtzSpeed(sp);
-  EXPECT_EQ(sp.speed, 2);
-  EXPECT_EQ(board.GetStartDisplay(), 1);
-  EXPECT_TRUE(board.IsSimplexTalk());
-  EXPECT_TRUE(board.IsAlarming());
-  EXPECT_EQ(board.GetFps(), 15);
-  tagDownloadFileAck dl;
-  board.GetDownloadAck(dl);
-  EXPECT_EQ(dl.srcFilePath, CStringEx("/a.mp4"));
-  EXPECT_EQ(dl.srcFileSize, 99);
-  tagIRLedState led;
-  board.GetIRLed(led);
-  EXPECT_TRUE(led.automode);
-  EXPECT_FALSE(led.open);
+    SCOPED_TRACE(c.text);
+    if (c.check != nullptr) c.check(board);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.check != nullptr) c.check(board);
+  }
+}
+
+// The middle two rows set what the row before left clear, so a flag stored in the other one's
+// place shows; the last row clears both again.
+TEST_F(Board, VideoMirrorsAreToldApart) {
+  struct Case {
+    const char* text;
+    int hmirror;
+    int vmirror;
+  };
+  const Case cases[] = {
+      {"cmd=videomirror\r\nhmirror=1\r\nvmirror=0\r\n", 1, 0},
+      {"cmd=videomirror\r\nhmirror=0\r\nvmirror=1\r\n", 0, 1},
+      {"cmd=videomirror\r\nhmirror=1\r\nvmirror=1\r\n", 1, 1},
+      {"cmd=videomirror\r\nhmirror=0\r\nvmirror=0\r\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    board.ParseCmdAck(c.text);
+    EXPECT_EQ(board.GetHMirror(), c.hmirror) << c.text;
+    EXPECT_EQ(board.GetVMirror(), c.vmirror) << c.text;
+  }
+}
+
+// Simplex talk can be enabled while the client is silent; the first row tells the two flags apart.
+TEST_F(Board, TalkFlagsAreToldApart) {
+  struct Case {
+    const char* text;
+    bool simplex;
+    bool speaking;
+  };
+  const Case cases[] = {
+      {"cmd=GetTalkStatus\r\nEnableSimplexTalk=1\r\nClientSpeaking=0\r\n", true, false},
+      {"cmd=GetTalkStatus\r\nEnableSimplexTalk=1\r\nClientSpeaking=1\r\n", true, true},
+      {"cmd=GetTalkStatus\r\nEnableSimplexTalk=0\r\nClientSpeaking=0\r\n", false, false},
+  };
+  for (const auto& c : cases) {
+    board.ParseCmdAck(c.text);
+    EXPECT_EQ(board.IsSimplexTalk(), c.simplex) << c.text;
+    EXPECT_EQ(board.IsClientSpeaking(), c.speaking) << c.text;
+  }
+}
+
+// The loop starts at Init: an unknown name gives 0 too, so a round trip of 0 would prove nothing.
+TEST_F(Board, PtzStatusNamesAndValues) {
   EXPECT_STREQ(GetPtzStatusName(5), "ePtzStatus_Moving");
   EXPECT_STREQ(GetPtzStatusName(10), "Unknown ptz Stauts");
   EXPECT_EQ(GetPtzStatusValue(""), 0);
+  for (int status = ePtzStatus_Init; status <= ePtzStatus_VScan; ++status) {
+    EXPECT_EQ(GetPtzStatusValue(GetPtzStatusName(status)), status);
+  }
 }
 
 // A nonzero error voids the rest of an fps reply: 30 is dropped, 10 stays and nobody is notified.
@@ -234,23 +325,26 @@
   EXPECT_EQ(dl.error, 7);
 }
 
-// Masks are read whatever maxmaskcount says: it is 2, yet mask 3 is filled, and mask 1, absent
-// from the text, comes out as zeros. Left and width lose their minus sign before the corner is
+// Masks are read whatever maxmaskcount says: it is 2, yet mask 3 is filled, and masks 1 and 2,
+// absent from the text, come out as zeros. Left and width lose their minus sign before the corner is
 // computed: left 10 plus width 30 gives right 40, top 20 plus height 40 gives bottom 60.
 TEST_F(Board, VideoMaskAlwaysReadsFourMasks) {
   board.ParseCmdAck(
       "cmd=videomask\r\nmaxmaskcount=2\r\nmask_enable0=1\r\ncolor0=255\r\nleft0=-10\r\ntop0=20\r\nwidth0=-30\r\n"
       "height0=40\r\nmask_enable3=1\r\nleft3=1\r\ntop3=2\r\nwidth3=3\r\nheight3=4\r\n");
-  tagVideoMask m;
-  board.GetVideoMask(0, m);
+  tagVideoMask m = ReadState(board, &CBoard::GetVideoMask, 0);
   EXPECT_EQ(m.enable, 1);
   EXPECT_EQ(m.color, 255);
   EXPECT_EQ(m.rc, (RECT{10, 20, 40, 60}));
-  board.GetVideoMask(1, m);
-  EXPECT_EQ(m.enable, 0);
-  EXPECT_EQ(m.color, 0);
-  EXPECT_EQ(m.rc, RECT{});
-  board.GetVideoMask(3, m);
+  for (int absent : {1, 2}) {
+    m = ReadState(board, &CBoard::GetVideoMask, absent);
+    EXPECT_EQ(m.enable, 0) << absent;
+    EXPECT_EQ(m.color, 0) << absent;
+    EXPECT_EQ(m.rc, RECT{}) << absent;
+  }
+  m = ReadState(board, &CBoard::GetVideoMask, 3);
+  EXPECT_EQ(m.enable, 1);
+  EXPECT_EQ(m.color, 0);  // no color3 in the text
   EXPECT_EQ(m.rc, (RECT{1, 2, 4, 6}));
   EXPECT_EQ(rec.codes, std::vector<int>{eBoardMsg_VideoMaskChange});
 }
@@ -276,11 +370,13 @@
   board.ParseCmdAck("cmd=ptzpreset\r\nsupport=1\r\npresetcount=2\r\nid_1=5\r\nname_1=door\r\nx_1=1\r\ny_1=2\r\n"
                     "id_2=6\r\nname_2=gate\r\n");
   ASSERT_EQ(board.GetPtzPresetCount(), 2);
-  tagPtzPreset p;
-  board.GetPtzPreset(0, p);
-  EXPECT_EQ(p.id, 5);
-  EXPECT_EQ(p.name, CStringEx("door"));
-  EXPECT_EQ(p.pos, CPoint(1, 2));
+  const tagPtzPreset first = ReadState(board, &CBoard::GetPtzPreset, 0);
+  EXPECT_EQ(first.id, 5);
+  EXPECT_EQ(first.name, CStringEx("door"));
+  EXPECT_EQ(first.pos, CPoint(1, 2));
+  const tagPtzPreset second = ReadState(board, &CBoard::GetPtzPreset, 1);
+  EXPECT_EQ(second.id, 6);
+  EXPECT_EQ(second.name, CStringEx("gate"));
   // support=0 wins over presetcount=2: the stored presets are dropped and no new ones are read.
   // The raw text is still kept for GetPresetInfo.
   const char* off = "cmd=ptzpreset\r\nsupport=0\r\npresetcount=2\r\n";
@@ -374,9 +470,12 @@
   EXPECT_EQ(dev->name, CStringEx("cam"));
   ASSERT_EQ(dev->streams.GetCount(), 2);
   auto* s0 = static_cast<tagStreamInfo*>(dev->streams.GetHead());
+  EXPECT_EQ(s0->name, CStringEx("main"));
   EXPECT_EQ(s0->encoder, CStringEx("h264"));
   // The value itself holds an equals sign, so the line has to be split at its first one.
   EXPECT_EQ(s0->url, CStringEx("media=0"));
+  auto* s1 = static_cast<tagStreamInfo*>(dev->streams.GetTail());
+  EXPECT_EQ(s1->name, CStringEx("sub"));
   CBoard::ReleaseStreamDevInfo(devs);
   EXPECT_EQ(devs.GetCount(), 0);
 
